When a system call on a list file fails or is interrupted, `list_fs::open` and `list_fs::truncate` do not handle it reliably. A signal arriving during the open or the truncation makes the operation fail, although `read_at` already carries on after one. A failed truncation can report the errno of the close that follows it. A descriptor is also made blocking when `fstat` could not tell what it is, and its flags are set even when reading them failed. Interrupted opens and truncations should complete, a failed truncation should report its own error, and neither `fstat` nor `F_GETFL` failing should change the descriptor's flags.

Three functions here make system calls that a signal can interrupt, but only `read_at` deals with that: its loop tests for `EINTR` and tries again. `open` passes the result of `disk.open` on as it is, both for a directory and for the `O_NONBLOCK` open, and `truncate` compares a single `disk.ftruncate` with 0. An interruption says nothing about the file, so it should not end an open or a truncation any more than it ends a read.

The effect is easiest to see in `truncate`. Suppose it is asked to cut a file to 4096 bytes, and `ftruncate` returns -1 with `EINTR` the first time and would return 0 the second time. Today `ok` is false, the descriptor is closed and the caller gets false, although nothing is wrong with the disk. The repair gives up as soon as `truncate` returns false, so one signal at the wrong moment abandons it. With the call repeated, the second try returns 0 and `truncate` returns true.

`truncate` has a second problem, which is the order of its last steps. `disk.close(fd)` runs after `ftruncate` and before the return, and a close that fails sets errno itself. If `ftruncate` fails with `EIO` and the close then fails with `EINTR`, the caller finds `EINTR`, which hides the real cause. The contract of `truncate` is false with errno set, and the repair's error carries an errno for the user, so it probably takes it from here. Saving errno before the close and restoring it afterwards leaves `EIO` in place.

In `open`, the comment promises that the descriptor blocks again only once it is known to be a file or a directory. The code does not keep that promise. When `fstat` fails, the condition that guards the refusal is simply false, and the next statement clears `O_NONBLOCK` on a descriptor whose kind nobody has established. I want the result of `fstat` kept in a variable, so that both the refusal and the return to blocking depend on it.

The same statement nests `F_GETFL` inside `F_SETFL`. If `F_GETFL` returns -1, the expression becomes -1 with only the `O_NONBLOCK` bit cleared, so `F_SETFL` is asked for practically every flag there is. On Linux that includes `O_APPEND`, under which `pwrite` ignores its offset and writes at the end. A failing `F_GETFL` is unlikely on a descriptor that has just been opened, but `ListDisk` exists partly so that tests can fail a chosen call, and the right answer is cheap: when the flags cannot be read, do not set them.

I considered making `open` return -1 when `fstat` or `fcntl` fails. That would turn opens that succeed today into failures, and callers would then report a different fault. Leaving the descriptor non-blocking is gentler. `O_NONBLOCK` makes no practical difference to reads of a regular file, and if the descriptor turns out to be something else, a read that would have waited returns an error instead. So `open` still returns the descriptor in those cases.

For the interruptions I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Separate loops in `open`, `truncate` and `read_at` would repeat the same test around calls with different arguments. `read_at` can use the template too, which leaves its loop to handle only short reads, the end of the file and real errors. The lambda there uses `done` by reference, and `done` does not move between tries, so a repeated `pread` asks for the same bytes at the same offset.

Repeating an open is safe even with flags that create a file, because POSIX says that an open returning -1 has created or modified nothing. Any other error still leaves the template at once, so `ENXIO` reaches the existing check with its errno intact. I leave the result of the close alone: after a successful `ftruncate`, `truncate` returns true whatever the close says, as it does now.

A test disk can pin all of this down. An open or an `ftruncate` that fails once with `EINTR` should succeed on the second call, while one that fails with `EIO` should be tried once only. A failing `ftruncate` followed by a failing close should leave the first errno. With `fstat` failing there should be no `F_SETFL` at all, and likewise with `F_GETFL` failing, while `open` still returns the descriptor. An interrupted `pread` in the middle of a read should still give the whole `size`.

@@ -30,15 +30,42 @@
   if (disk.stat(name, info, follow_links) == 0 && is_special(info)) refuse_special(name, info);
 }
 
+// Makes a system call, again for as long as a signal interrupts it: the
+// result of the last try, with the errno it set when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and leaves errno as it was, so that a failure before the close
+// is still the one reported after it.
+void close_keeping_errno(const ListDisk& disk, int fd) {
+  const int error = errno;
+  disk.close(fd);
+  errno = error;
+}
+
+// Makes `fd` wait again in its reads and writes. When its flags cannot be
+// read they are left alone: it stays non-blocking, which changes nothing for
+// a file, rather than receive flags made out of a failure's -1.
+void block_again(const ListDisk& disk, int fd) {
+  const int flags = disk.fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return;
+  disk.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 int open(const ListDisk& disk, const char* name, int flags, mode_t mode) {
-  if ((flags & O_DIRECTORY) != 0) return disk.open(name, flags, mode);
+  if ((flags & O_DIRECTORY) != 0)
+    return uninterrupted([&] { return disk.open(name, flags, mode); });
   refuse_if_special(disk, name, (flags & O_NOFOLLOW) == 0);
   // Opened without waiting, in case it was replaced meanwhile, then looked
   // at through the descriptor itself; it blocks again only once known to be
   // a file or a directory.
-  const int fd = disk.open(name, flags | O_NONBLOCK, mode);
+  const int fd = uninterrupted([&] { return disk.open(name, flags | O_NONBLOCK, mode); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENXIO) refuse_if_special(disk, name, (flags & O_NOFOLLOW) == 0);
@@ -46,20 +73,22 @@
     return -1;
   }
   struct stat info;
-  if (disk.fstat(fd, info) == 0 && is_special(info)) {
+  const bool known = disk.fstat(fd, info) == 0;
+  if (known && is_special(info)) {
     disk.close(fd);
     refuse_special(name, info);
   }
-  if ((flags & O_NONBLOCK) == 0) disk.fcntl(fd, F_SETFL, disk.fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  if (known && (flags & O_NONBLOCK) == 0) block_again(disk, fd);
   return fd;
 }
 
 ssize_t read_at(const ListDisk& disk, int fd, void* data, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = disk.pread(fd, static_cast<char*>(data) + done, size - done,
-                             offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] {
+      return disk.pread(fd, static_cast<char*>(data) + done, size - done,
+                        offset + static_cast<off_t>(done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -70,8 +99,8 @@
 bool truncate(const ListDisk& disk, const char* name, off_t size) {
   const int fd = open(disk, name, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = disk.ftruncate(fd, size) == 0;
-  disk.close(fd);
+  const bool ok = uninterrupted([&] { return disk.ftruncate(fd, size); }) == 0;
+  close_keeping_errno(disk, fd);
   return ok;
 }
 
